The log sink capture test writes out the same line-collecting callback for each of its three sinks and the same long vector type for each expectation. Remove that repetition so the scoping and routing under test are easy to read, with every check kept as strict as now.

The test keeps three vectors, `outer`, `inner` and `out`, and installs three guards. Each guard gets its own lambda, and the three lambdas differ only in the vector they append to. The expected values then spell out `std::vector<std::string>` three more times. What matters in this test is which guard feeds which vector and when each scope ends, but that is buried in the middle of long, nearly identical lines. A copied lambda that still names the wrong vector would be easy to overlook.

I give the vector type a short alias, `Lines`, and put the callback into one small function, `appendTo`, which takes a `Lines&` and returns a `LogSink`. Both guard classes take a `LogSink` in their constructors, so the same function serves the system log and standard output. A fixture or a capturing guard class would also remove the repetition, but it would hide the nested scopes, and those are what the test is about. I therefore leave the guards and their braces in the test body.

The one thing to get right is lifetime. The returned lambda captures `lines` by reference, and because that parameter is itself a reference, the capture refers to the caller's vector and stays valid after `appendTo` returns. The vectors are declared before the block that holds the guards, so they outlive the sinks. The line logged on the other thread is still safe to read, because `join()` completes before anything inspects `inner`.

The captured values do not change. Logging "Uploading error: %@ 100%" and later "Finalizing" leaves those two strings in `outer`, in that order, with the present lambdas and with `appendTo(outer)` alike. "Sending segment 3" still lands only in `inner`, and "Error moving old history file" only in `out`. The three comparisons keep their full expected contents, so a misrouted, altered or extra line still fails the test, and no new case is needed.

@@ -18,26 +18,33 @@
 namespace qf {
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// A sink that appends each line it receives to `lines`, which must outlive the sink.
+LogSink appendTo(Lines& lines) {
+    return [&lines](std::string_view line) { lines.emplace_back(line); };
+}
+
 TEST(SystemLog, SinksCaptureLinesLiterallyAndRestoreThePreviousSink) {
-    std::vector<std::string> outer, inner, out;
+    Lines outer, inner, out;
     {
-        ScopedSystemLogSink first([&](std::string_view line) { outer.emplace_back(line); });
+        ScopedSystemLogSink first(appendTo(outer));
         // The text contains format-like sequences, and the expected output shows they pass through
         // untouched.
         systemLog("Uploading error: %@ 100%");
         {
-            ScopedSystemLogSink second([&](std::string_view line) { inner.emplace_back(line); });
+            ScopedSystemLogSink second(appendTo(inner));
             // This line is logged from another thread and still reaches the inner sink.
             std::thread([] { systemLog("Sending segment 3"); }).join();
         }
         systemLog("Finalizing");
         // The outer sink gets no line from standardOutput, so the two outputs are kept apart.
-        ScopedStandardOutputSink stdoutSink([&](std::string_view line) { out.emplace_back(line); });
+        ScopedStandardOutputSink stdoutSink(appendTo(out));
         standardOutput("Error moving old history file");
     }
-    EXPECT_EQ(outer, (std::vector<std::string>{"Uploading error: %@ 100%", "Finalizing"}));
-    EXPECT_EQ(inner, (std::vector<std::string>{"Sending segment 3"}));
-    EXPECT_EQ(out, (std::vector<std::string>{"Error moving old history file"}));
+    EXPECT_EQ(outer, (Lines{"Uploading error: %@ 100%", "Finalizing"}));
+    EXPECT_EQ(inner, (Lines{"Sending segment 3"}));
+    EXPECT_EQ(out, (Lines{"Error moving old history file"}));
 }
 
 // Keys and values named in log lines may hold control characters: each line
